The sort-order and label-search tests for the defined-object sets insert their objects in one order only. Some expectations therefore hold for the wrong reason: subscriptions that are meant to tie appear in label order as well as insertion order. Also, no test pins down what happens to members whose sort keys are completely equal. Please check the sort-order and label-search cases with the opposite insertion order too, and cover single removal, reinsertion, destruction and mark-and-clean among such members. A refresh that takes out the wrong twin would silently lose a live object and its subtree.

The sort-order test walks `kOrderCases`, inserts whatever `c.build()` returns from first to last, and compares `labels(set)` with `c.expected`. The label-search test does the same kind of thing: it creates one `ZBN_Defined_Node` per entry of `c.members`, inserts each one at once, and compares the result of `findLabel` with the object at `c.expected`. Both tests see exactly one insertion order per case. What they mean to prove is that order and search depend on the sort key, and a single insertion order proves that only in part.

The row "equal subscriptions keep insertion order" shows the weakness best. It expects `c4`, `c3`, `c1`, `c2`. The last two are the pair that ties, and the row's name says their order comes from insertion. But `c1` before `c2` is also plain label order. If the comparison wrongly fell back to the label, this row would still pass, so the row cannot tell the behaviour it names from the mistake it should catch.

Inserting the same objects backwards separates the two explanations. The builder probably hands over `c1` before `c2`, since the row expects insertion order and lists them that way. With the present lines the result is `c4`, `c3`, `c1`, `c2`. With the objects inserted last to first, `c2` goes in before `c1`, and the expected result is `c4`, `c3`, `c2`, `c1`. A label fallback would give `c1`, `c2` again and fail. This follows from the contract of `ZBN_Defined_Object_Set`, which puts a new member after those that compare equal to it.

The other four rows are named after keys that should order their objects completely, so their labels must come out the same in both directions. For the broker connections that is `z`, `y`, `x` either way. I therefore give `OrderCase` a second list, `expectedBackwards`, which stays empty when direction makes no difference. Only the subscription row fills it. Writing the same list twice in four rows would hide the one row where the difference is the point.

I consider simply adding a second subscription row with its own builder in the other order. That would cover the tie, but the four other keys would still be tried in one order only, and a reader would have to compare two builders to see that they differ only in sequence. Running each row in both directions costs one inner loop and also covers any row that is added later. `build` is a function, so calling it twice yields fresh objects for each set, and no object ends up owned by two sets.

The label search gains from the same treatment. Its contract is that an exact label wins, and otherwise the last member that matches after trimming is returned, where last means last in the set. Take members `" N"` and `"N  "` with the probe `"N"`. The present loop inserts them in that order, and the set should keep that order because a blank sorts before a letter. The object at index 1 comes back, but a search that returned the last inserted candidate would find the same object. Inserted backwards, such a search would return `" N"`, while the correct answer is still the object at index 1.

For that to work, the index must refer to the list in the case and not to the sequence of insertion. The comment on `expected` in `FindCase` currently says that it counts in the order of insertion, which becomes false as soon as the list also goes in backwards. I reword it to say that it counts in the list above. The loop now creates the whole `objects` list first and inserts afterwards, so `objects[...]` means the same object in both directions.

The second gap concerns members with fully equal keys. `removeMember` is documented to take a member out by identity, because the base class's `remove` finds by order and equal keys would make that ambiguous. That promise matters only when several members really compare equal. I build four execution groups with the same label and the same uuid, which leaves nothing in the key to distinguish them. Labels are useless for checking these groups, so I compare the object pointers in set order through a small helper, `members`.

The sequence follows what a refresh does. After inserting groups 0 to 3, the set should hold them in that order. Removing number 2 must return number 2 and leave 0, 1, 3; a removal by order would take out number 0. Inserting it again must put it at the end, giving 0, 1, 3, 2. Destroying number 1 leaves 0, 3, 2. Finally I mark everything, restore `defined` on number 3 alone and clean, which must leave exactly number 3.

Ownership needs some care here. Between `removeMember` and the second `insert`, group 2 belongs to the test, so the insertion follows directly and does not depend on whether the expectation holds. After `removeAndDestroyMember`, the pointer to number 1 still sits in `twins`, but no expected list mentions it and nothing dereferences it. The same is true of the groups that the cleaning destroys. The survivor goes with the set.

I choose execution groups over subscriptions for the twins because `make` fills both label and uuid in one call. A subscription without a subscription point would make the test depend on how two null points compare, which is a different question. Whether a broker ever reports two such groups does not matter here, since the promise belongs to the set.

Both loops insert through `insertAll`, which takes the list by value, so reversing it does not disturb the caller's copy that the search test still indexes. `std::reverse` needs `<algorithm>`, which joins the standard includes. Each failure message keeps the case name and adds ", inserted backwards" in the second pass, so a failure shows at once which direction broke. No existing expectation is dropped: the first pass in each loop is the check as it stands today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,21 @@
 }
 
 using Labels = std::vector<std::string>;
+using Objects = std::vector<ZBN_Defined_Object*>;
+
+// The members themselves in set order, for sets whose labels do not tell them apart.
+Objects members(const ZBN_Defined_Object_Set& set) {
+  Objects out;
+  for (size_t i = 0; i < set.entries(); ++i) out.push_back(set.member(i));
+  return out;
+}
+
+// Hands the objects over to the set, first to last or, backwards, last to first. The list is a
+// copy, so the caller's own list keeps its order.
+void insertAll(ZBN_Defined_Object_Set& set, Objects objects, bool backwards) {
+  if (backwards) std::reverse(objects.begin(), objects.end());
+  for (ZBN_Defined_Object* object : objects) set.insert(object);
+}
 
 TEST(DefinedObjectTest, EveryClassAnswersTheTreeIdentityAndTheFactoryMakesThePlainObject) {
   std::unique_ptr<RWCollectable> created(getRWFactory()->create(RWStringID("ZBN_Defined_Object")));
@@ -80,14 +96,17 @@
   EXPECT_EQ(static_cast<ZBN_Defined_Broker*>(all[0].get())->version, 1u);
 }
 
-// One table of sort keys: each case inserts objects in the given order and
-// expects the set's order of their labels.
+// One table of sort keys: each case inserts objects in the given order, then new ones in the
+// opposite order, and expects the set's order of their labels.
 struct OrderCase {
   const char* name;
   // A function rather than a list of objects, so that each case's objects are created only when
   // its turn comes and go straight into a set that owns them.
   std::vector<ZBN_Defined_Object*> (*build)();
   Labels expected;
+  // Only for a case with members that tie, whose order follows the insertion; empty when the
+  // opposite order of insertion gives the same result.
+  Labels expectedBackwards = {};
 };
 
 std::vector<ZBN_Defined_Object*> baseLabels() {
@@ -140,15 +159,18 @@
     {"label without letter case, null first", baseLabels, {"(null)", "A", "ab", "b"}},
     {"groups by uuid, then label", groupsByUuid, {"g3", "g0", "g2", "g1"}},
     {"flows by type descending, then uuid, then label", flowsByType, {"f2", "e1", "f1", "f0"}},
-    {"equal subscriptions keep insertion order", subscriptions, {"c4", "c3", "c1", "c2"}},
+    {"equal subscriptions keep insertion order", subscriptions, {"c4", "c3", "c1", "c2"}, {"c4", "c3", "c2", "c1"}},
     {"broker connections by queue manager", connections, {"z", "y", "x"}},
 };
 
 TEST(DefinedObjectTest, SetsKeepTheSortKeyOfTheirClass) {
   for (const OrderCase& c : kOrderCases) {
-    ZBN_Defined_Object_Set set;
-    for (ZBN_Defined_Object* object : c.build()) set.insert(object);
-    EXPECT_EQ(labels(set), c.expected) << c.name;
+    for (bool backwards : {false, true}) {
+      ZBN_Defined_Object_Set set;
+      insertAll(set, c.build(), backwards);
+      const Labels& expected = backwards && !c.expectedBackwards.empty() ? c.expectedBackwards : c.expected;
+      EXPECT_EQ(labels(set), expected) << c.name << (backwards ? ", inserted backwards" : "");
+    }
   }
 }
 
@@ -156,8 +178,8 @@
   const char* name;
   std::vector<const char*> members;
   const char* probe;
-  // Counts in the order of insertion, not in set order, because the set may sort the members
-  // differently.
+  // Counts in the list above, not in set order, because the set may sort the members differently,
+  // and not in order of insertion, because the list is also inserted backwards.
   int expected;  // index in members, -1 for none
 };
 
@@ -177,16 +199,17 @@
 
 TEST(DefinedObjectTest, FindLabelPrefersTheExactLabelThenTheLastTrimmedCandidate) {
   for (const FindCase& c : kFindCases) {
-    ZBN_Defined_Object_Set set;
-    // Plain pointers for comparing identity; the set owns the objects, so nothing is deleted
-    // through this list.
-    std::vector<ZBN_Defined_Object*> objects;
-    for (const char* label : c.members) {
-      objects.push_back(make<ZBN_Defined_Node>(label));
-      set.insert(objects.back());
+    for (bool backwards : {false, true}) {
+      // Plain pointers for comparing identity; the set owns the objects, so nothing is deleted
+      // through this list.
+      Objects objects;
+      for (const char* label : c.members) objects.push_back(make<ZBN_Defined_Node>(label));
+      ZBN_Defined_Object_Set set;
+      insertAll(set, objects, backwards);
+      ZBN_Defined_Object* found = set.findLabel(c.probe);
+      EXPECT_EQ(found, c.expected < 0 ? nullptr : objects[static_cast<size_t>(c.expected)])
+          << c.name << (backwards ? ", inserted backwards" : "");
     }
-    ZBN_Defined_Object* found = set.findLabel(c.probe);
-    EXPECT_EQ(found, c.expected < 0 ? nullptr : objects[static_cast<size_t>(c.expected)]) << c.name;
   }
 }
 
@@ -204,6 +227,33 @@
   EXPECT_EQ(parent.findChildUUID("U1"), nullptr);
   EXPECT_EQ(parent.findChildUUID(nullptr), nullptr);
   EXPECT_EQ(parent.findChildLabel("b"), b);
+}
+
+// Label and uuid are the same in all four groups, so the sort key cannot tell them apart and only
+// their identity can decide which one leaves the set.
+TEST(DefinedObjectTest, MembersWithEqualKeysLeaveTheSetByIdentity) {
+  Objects twins;
+  for (int i = 0; i < 4; ++i) twins.push_back(make<ZBN_Defined_Egroup>("g", "u"));
+  ZBN_Defined_Object_Set set;
+  insertAll(set, twins, false);
+  ASSERT_EQ(members(set), twins);
+
+  // A removal by order would take the first of the equal members instead.
+  EXPECT_EQ(set.removeMember(twins[2]), twins[2]);
+  EXPECT_EQ(members(set), Objects({twins[0], twins[1], twins[3]}));
+  // Back in the set it goes after its equals, not to its old place.
+  set.insert(twins[2]);
+  EXPECT_EQ(members(set), Objects({twins[0], twins[1], twins[3], twins[2]}));
+
+  // From here on twins[1] is destroyed and must not be used any more.
+  set.removeAndDestroyMember(twins[1]);
+  EXPECT_EQ(members(set), Objects({twins[0], twins[3], twins[2]}));
+
+  // The cleaning drops the marked members on both sides of the one that is reported.
+  set.markNotDefined();
+  twins[3]->defined = 1;
+  set.cleanNotDefined();
+  EXPECT_EQ(members(set), Objects({twins[3]}));
 }
 
 // The writers' mark-and-clean refresh: reported objects are taken out,
